When a control in the accessibility tests is missing or has no accessibility interface, the test goes on to use a null pointer. The run can then crash instead of failing cleanly, and for a missing interface nothing is reported first. Other failures say too little: the selector test does not name the selector it was checking, and a missing envelope graph gives no hint of what the panel offers instead. These tests should stop with a message that names the missing element, and mismatched texts should be readable. What the tests expect must stay the same.

The weak point is `seen()`. For an unknown name it records "no object" and returns null, which is reasonable so far. When the object exists but `QAccessible::queryAccessibleInterface` gives nothing for it, `seen()` returns null without recording anything. That second case matters most here, because an object without an interface is exactly the kind of defect an accessibility test exists to catch.

The tests then use the result without looking at it. The selector loop calls `box->role()` straight after `seen(c.box)`, and the routing test does the same with `parallel`. A null pointer there is undefined behaviour and most likely a crash, which would take the remaining tests of the same run with it. The failure message recorded just before would then be easy to miss, and in the silent case there is none at all.

Take `ImageParallel` existing but having no interface. Today `seen("ImageParallel")` returns null with no message, and `parallel->role()` dereferences it. With the new lines the failure reads "no accessibility interface for ImageParallel, a rotavox::RoutingPicture", and `ASSERT_NE(parallel, nullptr)` ends that test alone. I include the class name from `metaObject()` because the interface probably depends on the widget's class, so it points to where the support is missing.

I keep the reporting in `seen()` and put the stopping in the tests. A fatal `ASSERT_` macro returns from the enclosing function with no value, so it cannot stand inside a helper that returns a pointer. Throwing from the helper would work too, but the file already uses `ASSERT_NE` and `ASSERT_EQ` to stop a test, and I prefer to stay with that. In the routing test both lookups run before the first assertion, so if both pictures are at fault, both are reported.

The selector loop runs the same checks for three selectors, and a failed check gives the same line number for each of them. If the text for "Value" is wrong at the start, the expected text is "?" in every case, so nothing in the message tells `ComboOSC1oct` from `ComboFilter2`. A `SCOPED_TRACE(c.box)` at the top of the loop body attaches the selector's object name to every failure in it, including those that `seen()` records. That is simpler than adding the name to each check by hand.

The compared texts are `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects rather than as words. A small static helper, `text()`, converts an element's text to `std::string`, which prints as a quoted string. The conversion is UTF-8 and the expected literals are plain ASCII, so the comparisons decide exactly as before. I considered a `PrintTo` overload for `QString`, but that would belong in shared test support, since different test files printing one type differently would be a trap.

The other pointers in the routing test need the same care. `actionInterface()` may return null for an element that offers no actions, and today its result is dereferenced at once. I hold it in `actions`, assert on it, and let the check for the press action list what is offered when that action is absent. The two `findChild<RoutingPicture*>` results are also used directly. They can be null even though `seen()` found an object of that name, because `seen()` searches for any `QObject`. The description check uses a prefix, and `EXPECT_TRUE` would print only the word false, so I stream the actual description after it.

The envelope test searches the panel's children for one named "Envelope Filter graph". If the graph is called "Envelope Filter curve" instead, the present `ASSERT_NE(graph, nullptr)` reports only that the pointer is null. The new loop collects the names it passes, and the assertion prints them one per line in quotes, so the renamed graph stands in the output. The quotes keep children with an empty name recognisable. The panel's own interface and each child are asserted as well, and a null child is reported with its index. I do not skip such a child, since a hole in the tree is a defect for a screen reader too.

Nothing about the expectations changes. The roles, names, values, the `cc(67, 1)` message and the envelope descriptions are all still required with the same contents. The loop still keeps the last child with the matching name, as it does now. The edit line is fetched once into `editLine` and used for both of its checks, where `box->child(1)` is called twice today. The only new header is `<string>`, because the file now names `std::string` itself.

These lines are tests, so no further test is needed to hold them. The new assertions only require what the present code already dereferences, so they pass wherever the tests pass today. To check the messages themselves, I would temporarily misspell an object name in the `cases` table and the graph's name in the search, and confirm that each gives a clean failure with the expected text while the other tests still run.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "TestSupport.h"
 #include "ui/common/KnobWidget.h"
@@ -22,8 +23,17 @@
 
   QAccessibleInterface* seen(const char* name) {
     QObject* object = window.findChild<QObject*>(QString::fromLatin1(name));
-    if (!object) ADD_FAILURE() << "no object " << name;
-    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "no object " << name;
+      return nullptr;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+    if (!found) ADD_FAILURE() << "no accessibility interface for " << name << ", a " << object->metaObject()->className();
+    return found;
+  }
+  // An element's text as a std::string, which a failed check prints in words.
+  static std::string text(const QAccessibleInterface* element, QAccessible::Text kind) {
+    return element->text(kind).toStdString();
   }
   void write(Param row, std::string_view value) { window.panel()->write({row}, value); }
   std::vector<Msg> sent() const { return decode(fx.service.delivered()); }
@@ -41,16 +51,20 @@
                {"ComboOSC3shape", Param::ComboOSC3shape, "Oscillator 3 shape", "Sine"},
                {"ComboFilter2", Param::ComboFilter2, "Filter 2 type", "\\/  Notch 12 dB"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
     QAccessibleInterface* box = seen(c.box);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
-    EXPECT_EQ(box->text(QAccessible::Name), c.name);
-    EXPECT_EQ(box->text(QAccessible::Value), "?");
+    EXPECT_EQ(text(box, QAccessible::Name), c.name);
+    EXPECT_EQ(text(box, QAccessible::Value), "?");
     write(c.row, c.value);
-    EXPECT_EQ(box->text(QAccessible::Name), c.name);
-    EXPECT_EQ(box->text(QAccessible::Value), c.value);
+    EXPECT_EQ(text(box, QAccessible::Name), c.name);
+    EXPECT_EQ(text(box, QAccessible::Value), c.value);
     ASSERT_EQ(box->childCount(), 2);
-    EXPECT_EQ(box->child(1)->text(QAccessible::Name), c.name) << "the edit line";
-    EXPECT_EQ(box->indexOfChild(box->child(1)), 1);
+    QAccessibleInterface* editLine = box->child(1);
+    ASSERT_NE(editLine, nullptr) << "the edit line";
+    EXPECT_EQ(text(editLine, QAccessible::Name), c.name) << "the edit line";
+    EXPECT_EQ(box->indexOfChild(editLine), 1);
   }
 }
 
@@ -61,34 +75,52 @@
   fx.service.clearRecords();
   QAccessibleInterface* parallel = seen("ImageParallel");
   QAccessibleInterface* serial = seen("ImageSeriell");
+  ASSERT_NE(parallel, nullptr);
+  ASSERT_NE(serial, nullptr);
   EXPECT_EQ(parallel->role(), QAccessible::Button);
-  EXPECT_EQ(parallel->text(QAccessible::Name), "Filter routing");
-  EXPECT_EQ(serial->text(QAccessible::Name), "Filter routing");
-  EXPECT_EQ(parallel->text(QAccessible::Value), "parallel");
-  EXPECT_EQ(serial->text(QAccessible::Value), "serial");
-  EXPECT_TRUE(parallel->text(QAccessible::Description).startsWith("parallel; Selects parallel"));
-  ASSERT_TRUE(parallel->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  parallel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(text(parallel, QAccessible::Name), "Filter routing");
+  EXPECT_EQ(text(serial, QAccessible::Name), "Filter routing");
+  EXPECT_EQ(text(parallel, QAccessible::Value), "parallel");
+  EXPECT_EQ(text(serial, QAccessible::Value), "serial");
+  const std::string description = text(parallel, QAccessible::Description);
+  EXPECT_TRUE(description.starts_with("parallel; Selects parallel")) << "described as: " << description;
+  QAccessibleActionInterface* actions = parallel->actionInterface();
+  ASSERT_NE(actions, nullptr) << "ImageParallel offers no actions";
+  const QStringList offered = actions->actionNames();
+  ASSERT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()))
+      << "actions offered: " << offered.join(", ").toStdString();
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(67, 1)}));
-  EXPECT_FALSE(window.findChild<RoutingPicture*>("ImageParallel")->isVisibleTo(&window));
-  EXPECT_TRUE(window.findChild<RoutingPicture*>("ImageSeriell")->isVisibleTo(&window));
+  auto* parallelPicture = window.findChild<RoutingPicture*>("ImageParallel");
+  auto* serialPicture = window.findChild<RoutingPicture*>("ImageSeriell");
+  ASSERT_NE(parallelPicture, nullptr) << "no RoutingPicture named ImageParallel";
+  ASSERT_NE(serialPicture, nullptr) << "no RoutingPicture named ImageSeriell";
+  EXPECT_FALSE(parallelPicture->isVisibleTo(&window));
+  EXPECT_TRUE(serialPicture->isVisibleTo(&window));
 }
 
 // Each envelope graph is a chart whose description says what it shows in words.
 TEST_F(AccessibilityTest, EnvelopeGraphsTellTheirValuesInWords) {
   QAccessibleInterface* graph = nullptr;
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.panel());
-  for (int i = 0; i < panel->childCount(); ++i)
-    if (panel->child(i)->text(QAccessible::Name) == "Envelope Filter graph") graph = panel->child(i);
-  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(panel, nullptr) << "no accessibility interface for the panel";
+  std::string names;  // of all the panel's children, for the failure message
+  for (int i = 0; i < panel->childCount(); ++i) {
+    QAccessibleInterface* element = panel->child(i);
+    ASSERT_NE(element, nullptr) << "child " << i << " of the panel";
+    const std::string name = text(element, QAccessible::Name);
+    if (name == "Envelope Filter graph") graph = element;
+    names += "\n  \"" + name + '"';
+  }
+  ASSERT_NE(graph, nullptr) << "no Envelope Filter graph; the panel's children are named:" << names;
   EXPECT_EQ(graph->role(), QAccessible::Chart);
-  EXPECT_EQ(graph->text(QAccessible::Description), "attack not set, decay not set, sustain not set, release not set");
+  EXPECT_EQ(text(graph, QAccessible::Description), "attack not set, decay not set, sustain not set, release not set");
   write(Param::TextEnv2T1, "10");
   write(Param::TextEnv2T2, "50");
   write(Param::TextEnv2L2, "80");
   write(Param::TextEnv2T3, "20");
   write(Param::TextEnv1T1, "99");  // the other envelope's graph
-  EXPECT_EQ(graph->text(QAccessible::Description), "attack 10, decay 50, sustain 80, release 20");
+  EXPECT_EQ(text(graph, QAccessible::Description), "attack 10, decay 50, sustain 80, release 20");
   EXPECT_EQ(graph->state().focusable, false);
 }
 
